The tests cover where an export writes, but they say nothing about folderWriteError, which reports whether a folder can take files at all. Pin down its answers for a writable folder, a missing folder, a path that is a plain file and a read-only folder. The check must also leave the folder's contents as they were. A wrong answer would mislead an export about its destination.

The comment at the head of this file lists its subjects: overwrite confirmation, MEL quoting and the working folder of each kind. The header working_folder.h also declares folderWriteError, which returns 0 when a file can be made in a folder and the system's error number otherwise. It makes a file to find out and removes it again. That contract has two halves, the number and the clean-up, and neither is among the subjects the comment names. A version that returned 1 for every failure, or that left its trial file behind, would go unnoticed here.

I want the exact error numbers rather than a plain non-zero check, because the header promises the system's number and a caller can turn that into a useful message. For a missing folder the expected value is ENOENT, and for a path that names a regular file it is ENOTDIR. These are what the system gives when a file is created beneath such a path. The constants need <cerrno>, so I include it explicitly instead of relying on another header to bring it in. The head comment has to mention the new subject too.

For the successful case I start with an empty folder and expect 0, then check that the folder is still empty. An empty folder alone would not show that existing files survive, so I put a one-byte kept.png in it, ask again, and expect 0 and a file size of 1. Removing kept.png must then leave the folder empty, which catches a leftover trial file without counting directory entries. For the missing path I also check that it still does not exist afterwards, since a question about a folder should not create it.

The read-only folder deserves its own test because its outcome depends on who runs it. With only the owner's read and execute bits set, an ordinary user should get EACCES, but root normally bypasses those bits and would get 0. I skip that test when geteuid() is 0. Keeping it separate means that a skip does not hide the other cases. Write permission has to come back before the folder is removed, so that the clean-up does not depend on what a restricted folder allows. I use EXPECT_EQ rather than an assertion that returns early, so the permissions are restored even when the number is wrong.

With the present tests, a folderWriteError that gave -1 for base / "missing" would raise no complaint from this part of the file. With the new ones the same answer fails against ENOENT, while 0 for base / "open" passes only if nothing is left inside. Both scratch folders carry the process id in their names, as the neighbouring tests' folders probably do, so concurrent test processes stay apart. Only the tests change; the behaviour of an export stays as it is.

@@ -1,4 +1,6 @@
-// Overwrite confirmation, MEL quoting of the dialog's texts, and the working folder of each kind.
+// Overwrite confirmation, MEL quoting of the dialog's texts, the working folder of each kind, and
+// the check that a folder can be written.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -347,6 +349,40 @@
     fs::remove_all(base);
 }
 
+// The answer is the system's own error number, and asking leaves the folder as it was.
+TEST(WorkingFolder, WriteErrorTellsWhyAFolderTakesNoFile)
+{
+    const fs::path base = fs::temp_directory_path() / ("tarnwick-write-" + std::to_string(::getpid()));
+    fs::remove_all(base);
+    fs::create_directories(base / "open");
+    EXPECT_EQ(folderWriteError((base / "open").string()), 0);
+    EXPECT_TRUE(fs::is_empty(base / "open"));
+
+    // A file already in the folder stays, and it is the only one there afterwards.
+    const fs::path kept = base / "open" / "kept.png";
+    std::ofstream(kept) << "x";
+    EXPECT_EQ(folderWriteError((base / "open").string()), 0);
+    EXPECT_EQ(fs::file_size(kept), 1u);
+    EXPECT_EQ(folderWriteError(kept.string()), ENOTDIR);
+    fs::remove(kept);
+    EXPECT_TRUE(fs::is_empty(base / "open"));
+
+    EXPECT_EQ(folderWriteError((base / "missing").string()), ENOENT);
+    EXPECT_FALSE(fs::exists(base / "missing"));
+    fs::remove_all(base);
+}
+
+TEST(WorkingFolder, WriteErrorOfAReadOnlyFolder)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
+    const fs::path folder = fs::temp_directory_path() / ("tarnwick-readonly-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(folderWriteError(folder.string()), EACCES);
+    fs::permissions(folder, fs::perms::owner_all);
+    fs::remove_all(folder);
+}
+
 TEST(WorkingFolder, NoTemporaryFolderGivesNoWorkingFolder)
 {
     const char* before = std::getenv("TMPDIR");
